The jobsite size tests cover a placement map too large for its ground and maps of one pixel, but not the opposite ends of the limits those boxes state. Cover an undersized placement map, one with a single wrong side, and maps over the largest allowed side.

The boxes for badly sized maps state two-ended rules, and the cases here try one end of each. A placement map may be half to twice its height map's size a side, yet the case for that rule is a 520 x 520 props.bmp on a 129 x 129 ground, which is too large on both sides. The 2 to 4096 limit for placement maps and the 2 to 2049 limit for height maps are each tried with a 1 x 1 picture. If the program lost the lower half of the first rule or the upper half of the other two, these cases would still pass.

I add the missing ends as further entries in the fault table, because an entry already carries the damage and the exact text to expect. The new entries damage the same files as their counterparts, so the wording is known and only the sizes in it change. A 32 x 32 props.bmp is well under half of 129. I avoid 64, since half of 129 is 64.5 and the result would hang on rounding that the message does not settle.

A check could also look at one side and miss the other. A 129 x 520 props.bmp has a matching width and a height about four times too large, so it has to be refused with the same placement rule. For the absolute limits I take one pixel over: 4097 x 129 for trees.bmp and 129 x 2050 for height.bmp. Keeping the other side at 129 also keeps the files small.

The 4097 x 129 trees map breaks the half-to-twice rule as well. The 1 x 1 trees map does too, and its box names the 2 to 4096 limit, so I expect the same precedence here. Likewise, the 1 x 1 height map is reported against height.bmp itself, so the oversized one should be too. The cost is four more cases, each probably a full start of the game.

@@ -84,12 +84,30 @@
      [](const fs::path& g) { Replace(g, std::string(kYard) + "props.bmp", GreyBmp(520, 520, 24)); },
      "The jobsite could not be built: Resources\\Levels\\TrainingYard\\props.bmp: it is 520 x 520 pixels, its "
      "ground's height map 129 x 129; a placement map is drawn at its height map's size (half to twice it a side)."},
+    // The other end of that rule, and a map only one side of which breaks it.
+    {"PropsMapTooSmallForItsGround",
+     [](const fs::path& g) { Replace(g, std::string(kYard) + "props.bmp", GreyBmp(32, 32, 24)); },
+     "The jobsite could not be built: Resources\\Levels\\TrainingYard\\props.bmp: it is 32 x 32 pixels, its "
+     "ground's height map 129 x 129; a placement map is drawn at its height map's size (half to twice it a side)."},
+    {"PropsMapTooLongOnOneSide",
+     [](const fs::path& g) { Replace(g, std::string(kYard) + "props.bmp", GreyBmp(129, 520, 24)); },
+     "The jobsite could not be built: Resources\\Levels\\TrainingYard\\props.bmp: it is 129 x 520 pixels, its "
+     "ground's height map 129 x 129; a placement map is drawn at its height map's size (half to twice it a side)."},
     {"TreesMapOfOnePixel", [](const fs::path& g) { Replace(g, std::string(kYard) + "trees.bmp", GreyBmp(1, 1, 24)); },
      "The jobsite could not be built: Resources\\Levels\\TrainingYard\\trees.bmp: it is 1 x 1 pixels; a placement "
      "map is 2 to 4096 pixels a side."},
     {"HeightMapOfOnePixel", [](const fs::path& g) { Replace(g, std::string(kYard) + "height.bmp", GreyBmp(1, 1, 8)); },
      "The jobsite could not be built: Resources\\Levels\\TrainingYard\\height.bmp: it is 1 x 1 pixels; a height map "
      "is 2 to 2049 pixels a side."},
+    // One pixel over the longest side each kind of map may have.
+    {"TreesMapWiderThanAllowed",
+     [](const fs::path& g) { Replace(g, std::string(kYard) + "trees.bmp", GreyBmp(4097, 129, 24)); },
+     "The jobsite could not be built: Resources\\Levels\\TrainingYard\\trees.bmp: it is 4097 x 129 pixels; a "
+     "placement map is 2 to 4096 pixels a side."},
+    {"HeightMapTallerThanAllowed",
+     [](const fs::path& g) { Replace(g, std::string(kYard) + "height.bmp", GreyBmp(129, 2050, 8)); },
+     "The jobsite could not be built: Resources\\Levels\\TrainingYard\\height.bmp: it is 129 x 2050 pixels; a "
+     "height map is 2 to 2049 pixels a side."},
     {"PropModelMissing",
      [](const fs::path& g) {
          const fs::path model = FindNoCase(g, "Resources/Levels/Models/plywood_skid.qmf");
